The header-bit grid on the J1850 page can only be changed with the mouse, so someone working from the keyboard cannot flip a single bit in it. While the grid has the focus, typing a digit from 7 down to 0 should toggle the bit with that number, with the same effect as clicking its column. Other keys, and digits combined with Ctrl or Alt, should stay available to the rest of the dialog. The focused grid should be recognisable and show each column's bit number beside its title. Clicking the grid should give it the focus.

CListSectorLock binds two events in its constructor, wxEVT_PAINT and wxEVT_LEFT_DOWN. The mouse path is the only input path: OnLeftDown converts the x position with ColumnAt and passes the column to OnNMClick. No key event is bound, so a digit typed while the control has the focus changes nothing. The paint code does not ask for the focus either, so a user who tabs to the grid gets no sign of having arrived there. The page does have a path for a typed header byte, but that means working out the whole hex value to change one bit.

The usual design for a grid would be a cursor column moved with the arrow keys and toggled with the space bar. That needs a remembered column, and the class declaration has no member for it. A file-level variable would be shared between all instances, which is wrong for a control. Arrow keys are also normally used by the dialog for navigation. Digits need no stored state: there are eight visible columns for bits 7 to 0, so one key press names one bit.

The mapping must follow the column order of the grid, where column 1 is bit 7 and column 8 is bit 0. I therefore count down from the character '7': the column is '7' minus the key, plus 1. Key '7' gives column 1, key '4' gives column 4 and key '0' gives column 8. Anything outside '0' to '7' gives 0, which already means "no column" in this control. The inverse function supplies the digit for painting, so the label and the key come from the same constant. A static_assert ties both to the nine-column layout.

Take a grid that shows byte 0x00, and a user who types 4 while it has the focus. Today there is no handler, so the cell under "H" keeps its "0" and the page hears nothing. With the new binding, ColumnForKey returns 4 and OnNMClick(4) runs, which is the call a click at x = 95 ends in. The cell becomes "1" and the handler receives 0x10. Typing 9 instead gives column 0, so the event is skipped and the byte stays 0x00.

I route the key through OnNMClick and do not call J1850GridToggle from the key handler. The repaint and the call to m_OnByteChanged then stay in one place, and a key cannot drift away from what a click does. It also covers the disabled case: a test in the program already calls OnNMClick on a disabled grid and expects no change, so a key event that still reaches a disabled grid changes nothing either.

wxEVT_CHAR suits this better than wxEVT_KEY_DOWN, because it delivers the translated character. The numeric keypad with Num Lock on should then arrive as the same digits, and so should layouts where digits need Shift. For that reason I test HasModifiers, which covers Ctrl and Alt but not Shift. Such combinations and all unrelated keys are skipped, so the dialog can still use them. Holding a digit down will probably repeat the toggle at the keyboard's repeat rate. I accept that, since each repeat is an ordinary toggle that the page is told about.

A keyboard feature nobody can discover is of little use, and the titles do not help by themselves, because "P" appears three times and "Z" twice. While the control is enabled and focused, I append the bit number to each title, so the row reads "P7 P6 P5 H4 K3 Y2 Z1 Z0". Two characters should fit comfortably into the 30-pixel column. A tooltip would need a sentence in the user's language, whereas a digit needs no translation. I also draw the native focus rectangle inside the cell row through wxRendererNative, so the marker matches the platform.

The painting now depends on the focus, so both focus events have to trigger a Refresh. Without it, the digits and the rectangle would appear or vanish only at the next unrelated repaint. Both handlers must also skip the event, because wxWidgets does its own focus handling after them. The paint code reads HasFocus at paint time, so no separate flag has to be kept in step.

OnLeftDown does not request the focus today, and I want a click followed by a digit to work, so it calls SetFocus first. The order matters. Leaving an edit may run the page's own focus-loss code, which might replace the grid's cells. Taking the focus before the toggle means the click should act on the settled cells on platforms that move the focus immediately. A click outside the columns also takes the focus but still passes column 0 on, so it toggles nothing.

A test can send wxEVT_CHAR events straight to the control, without relying on real focus. It should pin that '7' and '0' hit columns 1 and 8, that '4' on a zero byte reports 0x10 and a second '4' reports 0x00, and that '8', a letter and Ctrl with a digit leave the cells alone and the event skipped. It should also check that a disabled grid does not call the handler. The focus marking itself is better checked by eye, since it depends on the native theme.

@@ -5,15 +5,35 @@
  * ColumnAt to OnNMClick, which toggles the cell with J1850GridToggle, repaints and hands the
  * returned byte to the handler set by SetOnByteChanged. SetCells replaces the texts from outside
  * and repaints without calling that handler.
+ *
+ * While the control has the focus, the digit keys 7 to 0 toggle the bit with that number. They go
+ * through OnNMClick too, so a key does what a click on the column does. The focused control shows
+ * the digit behind each title and a focus rectangle in the cell row.
  */
 #include "pages/j1850/ui/CListSectorLock.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
 
 namespace {
 const char* const kTitles[kJ1850GridColumns] = {"X", "P", "P", "P", "H", "K", "Y", "Z", "Z"};
+
+// The key of column 1, which is bit 7; each further column takes the next lower digit.
+constexpr int kFirstColumnKey = '7';
+static_assert(kJ1850GridColumns == 9, "the keys 7 to 0 name the eight visible columns");
+
+// The column a typed character toggles: '7' gives 1, '0' gives 8, any other character 0.
+size_t ColumnForKey(int key) {
+    if (key < '0' || key > kFirstColumnKey) return 0;
+    return static_cast<size_t>(kFirstColumnKey - key) + 1;
 }
+
+// The digit that toggles a visible column (1-8).
+char KeyForColumn(size_t column) {
+    return static_cast<char>(kFirstColumnKey - static_cast<int>(column - 1));
+}
+}  // namespace
 
 CListSectorLock::CListSectorLock(wxWindow* parent, wxWindowID id)
     : wxControl(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE) {
@@ -24,6 +44,23 @@
     m_Cells = J1850GridOf(0, false);
     Bind(wxEVT_PAINT, &CListSectorLock::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CListSectorLock::OnLeftDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        // HasModifiers covers Ctrl and Alt but not Shift, which some layouts need for digits.
+        const size_t column = event.HasModifiers() ? 0 : ColumnForKey(event.GetKeyCode());
+        if (column == 0) {
+            event.Skip();  // not a key of the grid: the dialog may want it
+            return;
+        }
+        OnNMClick(column);
+    });
+    // OnPaint draws the focus marks, so both focus changes repaint; wxWidgets needs the skipped
+    // event for its own focus handling.
+    const auto repaintForFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintForFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintForFocus);
     SetInitialSize(DoGetBestSize());
 }
 
@@ -61,7 +98,12 @@
     if (m_OnByteChanged) m_OnByteChanged(byte);
 }
 
-void CListSectorLock::OnLeftDown(wxMouseEvent& event) { OnNMClick(ColumnAt(event.GetX())); }
+void CListSectorLock::OnLeftDown(wxMouseEvent& event) {
+    // The focus moves first: an edit that loses it may still change the cells, and the toggle
+    // should start from the result.
+    SetFocus();
+    OnNMClick(ColumnAt(event.GetX()));
+}
 
 void CListSectorLock::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
@@ -79,14 +121,24 @@
     dc.DrawRectangle(0, 0, size.x, h);
     dc.SetTextForeground(wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_WINDOWTEXT
                                                              : wxSYS_COLOUR_GRAYTEXT));
+    // A disabled control takes no keys, so it shows no focus marks.
+    const bool focused = enabled && HasFocus();
     for (size_t c = 1; c < kJ1850GridColumns; ++c) {
         // Visible column c starts at (c - 1) * 30, because column 0 has no width.
         const int x = static_cast<int>(c - 1) * kColumnWidth;
         // The first column needs no left separator; the control's border draws that edge.
         if (c > 1) dc.DrawLine(x, 0, x, 2 * h);
         const wxRect title(x, 0, kColumnWidth, h), cell(x, h, kColumnWidth, h);
-        dc.DrawLabel(kTitles[c], title, wxALIGN_CENTER);
+        wxString titleText(kTitles[c]);
+        if (focused) titleText += KeyForColumn(c);
+        dc.DrawLabel(titleText, title, wxALIGN_CENTER);
         dc.DrawLabel(wxString::FromUTF8(m_Cells[c].c_str()), cell, wxALIGN_CENTER);
     }
     dc.DrawLine(0, 2 * h, size.x, 2 * h);
+    if (focused) {
+        // Two pixels inside the cell row, clear of the lines above and below it.
+        wxRect focusRect(0, h, size.x, h);
+        focusRect.Deflate(2);
+        wxRendererNative::Get().DrawFocusRect(this, dc, focusRect);
+    }
 }
